When a run is saved as JSON with `--benchmark_out`, the file holds the benchmark times but not the memory per entry of the three contenders. Please have the saved results include the live and peak bytes per entry, so that memory can be compared between runs too.

The memory figures are taken in `main` by three calls to `measure`, which fill `mem_lex`, `mem_map` and `mem_sym` before the benchmarks run. Google Benchmark is then started with `RunSpecifiedBenchmarks(&reporter)` and never learns about those three values. A JSON file requested with `--benchmark_out` is written by the library's own file reporter, so it can only contain what the library knows. The memory figures are probably printed as text later in `main`, but that text does not reach the saved file.

The library already has a place for facts about a whole run: the context, which `benchmark::AddCustomContext` extends with string pairs. The measurements are complete before `RunSpecifiedBenchmarks`, so the pairs can be registered in time for the context to be written. I prefer this to turning the measurements into benchmarks with user counters. Each load is measured once in its own process and has no meaningful time per iteration, and extra benchmarks would also be subject to the name filter. Writing a second result file by hand would separate the memory from the times it belongs with.

For example, suppose `mem_lex.live_bytes` is 85 times `kWords` and `mem_lex.peak_bytes` is 90.25 times `kWords`. Today the JSON context has no entry for either value. With the change it has `zeb_liblex_live_bytes_per_entry` with the text `85.0` and `zeb_liblex_peak_bytes_per_entry` with the text `90.2`. The values are strings because custom context takes strings, so a comparison script has to convert them.

A failed measurement probably comes back as zeros, which still has to be checked in `measure`. Saving `0.0` would look like a huge improvement, so a contender with zero live bytes gets no entries. The console reporter probably shows the custom context in its preamble as well, so a run would display up to six more lines there. A check should run with `--benchmark_out` and confirm that both keys exist for `zeb_liblex`, `std_map` and `SymbolTable`.

@@ -267,6 +267,19 @@
   return m;
 }
 
+// Adds the figures of one contender to the benchmark context, so that the
+// JSON file of --benchmark_out holds them next to the times.
+void add_memory_context(const std::string &name, const Memory &m) {
+  if (m.live_bytes == 0) return;  // failed measurement: no figure, not a zero
+  auto per_entry = [](double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bytes / kWords);
+    return std::string(text);
+  };
+  benchmark::AddCustomContext(name + "_live_bytes_per_entry", per_entry(m.live_bytes));
+  benchmark::AddCustomContext(name + "_peak_bytes_per_entry", per_entry(m.peak_bytes));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -285,6 +298,11 @@
   Memory mem_lex = measure([] { load_lexicon(g_file.c_str()); });
   Memory mem_map = measure([] { static auto *m = new std::map<std::string, int>(load_map(g_file)); benchmark::DoNotOptimize(m); });
   Memory mem_sym = measure([] { static auto *t = load_symbol_table(g_file); benchmark::DoNotOptimize(t); });
+
+  // Before the run: the context is written ahead of the first result.
+  add_memory_context("zeb_liblex", mem_lex);
+  add_memory_context("std_map", mem_map);
+  add_memory_context("SymbolTable", mem_sym);
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
